The benchmark table label only tells ENC_BINARY entries apart. An entry with a different error correction level, compaction or compact/full configuration type is printed under its bare name, so its figures look like the usual settings. Show those settings too, keeping today's labels unchanged.

tableLabel is meant to give the entry's name together with the settings that differ from benchOptions(). At present it checks only options.encoding: ENC_BINARY gets a suffix, and any other entry comes back as its plain name. Each CorpusEntry carries a full EncodeOptions, so two entries with the same name and message, one at 23 per cent error correction and one at 50, would get identical labels in the table. Error correction level, compaction and configuration type all change the work done or the symbol chosen, so a reader needs them to interpret a timing.

I collect the differing settings into one string and put parentheses around it only when it is not empty. Chaining more conditional expressions onto the present return would need a case for every combination, whereas a small helper that places the comma keeps each setting to a single check. I compare the error correction level and compaction with benchOptions() instead of repeating their values, so the label keeps its meaning if the benchmark's usual settings change. For the configuration type I name CONFIGURATION_COMPACT and CONFIGURATION_FULL directly, in the same way as ENC_BINARY.

An entry named binary300 with ENC_BINARY and otherwise usual settings gives "binary300 (ENC_BINARY)" both before and after. An entry named url70 with errorCorrectionLevel 50 and Compaction::Exact gives "url70" now and "url70 (EC 50, Exact)" afterwards. ENC_BINARY stays first in the list, so the existing text remains the start of the suffix when other settings join it.

The short names used in benchmark names come from entry.name and are not affected. The benchmark prints the label as a table cell, and a label with several settings may be wider than its column; that still has to be checked when such an entry is introduced. A test should pin down the bare name for usual settings, the exact ENC_BINARY label, each new setting alone, and one combination to fix the order and the commas.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Adds one setting to the list a label shows, with a comma between settings.
+void addSetting(std::string& settings, const std::string& setting) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+}
+
 // Small linear congruential generator: the same bytes on every run.
 struct Lcg {
     uint32_t state;
@@ -43,7 +49,18 @@
 }
 
 std::string tableLabel(const CorpusEntry& entry) {
-    return entry.options.encoding == ENC_BINARY ? entry.name + " (ENC_BINARY)" : entry.name;
+    const EncodeOptions usual = benchOptions();
+    const EncodeOptions& o = entry.options;
+    std::string settings;
+    if (o.encoding == ENC_BINARY) addSetting(settings, "ENC_BINARY");
+    if (o.errorCorrectionLevel != usual.errorCorrectionLevel)
+        addSetting(settings, "EC " + std::to_string(o.errorCorrectionLevel));
+    if (o.compaction != usual.compaction)
+        addSetting(settings, o.compaction == Compaction::Exact ? "Exact" : "Optimal");
+    if (o.configurationType == CONFIGURATION_COMPACT) addSetting(settings, "CONFIGURATION_COMPACT");
+    if (o.configurationType == CONFIGURATION_FULL) addSetting(settings, "CONFIGURATION_FULL");
+    // An entry with the usual settings keeps its bare name.
+    return settings.empty() ? entry.name : entry.name + " (" + settings + ")";
 }
 
 std::vector<CorpusEntry> fixedCorpus() {
